A link-report cell can make its linked report take the host's column widths through "CopyParColWidth", but there is nothing comparable for rows. When a linked form sits beside the host's own rows, the lines of the two reports drift apart as soon as their row heights differ. Please add a cell property "CopyParRowHeight". When it is "true" and the cell covers at least as many host rows as the linked report has, the linked rows take the heights of those host rows. Longer linked reports, header cells, planar linked reports and cells without the property keep their present heights.

Today PlaceLinkedReport passes one dimension of the host's layout to the linked report. If link->CopyParColWidth() is set and both drawings and both reports exist, CopyHostColumnWidths copies stored widths, and the editor gets RefreshLayout when a width changed. Row heights take no part in this step, so a linked report placed next to host rows keeps whatever heights its drawing holds. Its lines match the host's only if somebody keeps both definitions equal by hand.

The row rule cannot simply mirror the column rule. For columns, the linked report runs to the host's last column, and the columns past that get width 0. Doing the same with rows would hide lines of data, and the rows of the host below the cell have nothing to do with the linked report. The natural partner is the set of rows the cell covers, which is getRow() and RowSpan(). I copy heights only when every linked row has a covered host row beside it. Otherwise the linked report keeps its own heights, because a half-aligned report would be harder to read than an unaligned one. This limit also keeps the sum of the copied heights within the covered rows, so the copying never asks for a taller cell.

Take a cell that begins at host row 5 and spans three rows with stored heights 30, 24 and 40, and a linked report of three rows at 20 each. Under the present lines the linked heights stay 20, 20, 20 whatever the cell's properties say. With "CopyParRowHeight" set to "true" they become 30, 24, 40 and RefreshLayout runs once. At the next placement each comparison finds equal heights, so nothing is written and no layout is refreshed. If the linked report has five rows and the cell still spans three, 5 is greater than 3 and all five heights stay as they are.

Two kinds of cell stay out. A header cell is free-standing and lies on no grid row, so there are no host rows to copy from. A planar report's data row is covered by a grid, and its editor can fit that row to the window height. Copying a height into that row would probably be undone by the next layout and then repeated at each placement. Switching off that fitting through NeedAdjustGridHeight would be possible, but it would change how the grid fills the cell, which is a larger decision than lining up rows.

TLinkRptCell parses "CopyParColWidth" itself and offers a getter, and a sibling getter would be the symmetrical choice. That would mean changing the cell class, though, while TContextCell::GetProperty already answers a cell's properties by name. I read the option there and compare it with "true", the same word the column option uses. GetProperty probably returns the text from the shown cell's property map when no formula is involved; that is worth confirming with a cell built from property text.

The two copies should share a single RefreshLayout. A cell may ask for both, and refreshing after each would lay the editor out twice during one paint of the host. So I collect the result of both in one flag, and the null checks on the drawings and reports guard both copies together. A cell with only "CopyParColWidth" still copies its widths under the same conditions and refreshes only when one changed.

I use the stored, unzoomed heights, as the column code uses stored widths. Lines on screen therefore match when both views have the same vertical zoom; this option does not touch the zoom. One consequence is that a row the user resizes in the linked report returns to the host's height the next time the cell is placed. That follows from asking for the host's heights, and copied widths behave alike.

A test should pin the three-row case, including a second placement that leaves the heights alone, then a linked report longer than the span, and a cell without the property. A planar linked report with the property set should keep its stored row heights through the copying step. A cell with both options should end up with the host's widths and heights after one call to PlaceLinkedReport.

@@ -1,5 +1,7 @@
 // Link cells of the shown reports: every link-report cell a view paints gets the in-place editor
 // of its linked report laid exactly over it (the task book makes the editor on first use).
+// On the cell's request the linked report takes column widths or row heights of its host, so
+// that the lines of both reports meet.
 #include "model/cells/context_cell.h"
 #include "model/cells/special_cells.h"
 #include "model/report/report.h"
@@ -15,6 +17,9 @@
 namespace tw::view {
 
 namespace {
+
+// The link cell's property that asks for the host's row heights ("true" or not).
+constexpr const char* kCopyParRowHeight = "CopyParRowHeight";
 
 // With the cell's "CopyParColWidth": when the linked report's columns, from the cell's column on,
 // reach the host's last column, they take the host's widths and the columns past them width 0.
@@ -33,6 +38,29 @@
   return changed;
 }
 
+// Whether the linked report is to take the host's row heights. A header lies on no host row and
+// a planar report's data row belongs to its grid: both keep the linked report's own heights.
+bool WantsHostRowHeights(model::TContextCell& cell, TAbstractReportEditor* editor) {
+  if (cell.IsHeader() || dynamic_cast<TReportEditor2*>(editor)) return false;
+  return cell.GetProperty(kCopyParRowHeight) == "true";
+}
+
+// When the cell covers at least as many host rows as the linked report has, each linked row
+// takes the height of the host row beside it; a longer linked report keeps its heights.
+// Answers whether a height changed.
+bool CopyHostRowHeights(model::TReportDraw& host, model::TReportDraw& linked, int fromRow, int coveredRows,
+                        int linkedRows) {
+  if (linkedRows > coveredRows) return false;
+  bool resized = false;
+  for (int i = 0; i < linkedRows; ++i) {
+    const int height = host.StoredRowHeight(fromRow + i);
+    if (linked.StoredRowHeight(i) == height) continue;
+    linked.SetStoredRowHeight(i, height);
+    resized = true;
+  }
+  return resized;
+}
+
 }  // namespace
 
 bool TRpReportWorkSpace::PlaceLinkedReport(TReportView& host, model::TContextCell& cell, const std::string& report) {
@@ -45,10 +73,16 @@
   if (auto* planar = dynamic_cast<TReportEditor2*>(editor)) planar->CopyParColWidth = link->CopyParColWidth();
   model::TReportDraw* hostDraw = host.Draw();
   model::TReportDraw* linkedDraw = editor->Draw();
-  if (link->CopyParColWidth() && hostDraw && linkedDraw && host.Report() && editor->Report() &&
-      CopyHostColumnWidths(*hostDraw, *linkedDraw, cell.getCol(), host.Report()->ColCount(),
-                           editor->Report()->ColCount()))
-    editor->RefreshLayout();
+  bool layoutChanged = false;
+  if (hostDraw && linkedDraw && host.Report() && editor->Report()) {
+    if (link->CopyParColWidth())
+      layoutChanged = CopyHostColumnWidths(*hostDraw, *linkedDraw, cell.getCol(), host.Report()->ColCount(),
+                                           editor->Report()->ColCount());
+    if (WantsHostRowHeights(cell, editor) &&
+        CopyHostRowHeights(*hostDraw, *linkedDraw, cell.getRow(), cell.RowSpan(), editor->Report()->RowCount()))
+      layoutChanged = true;
+  }
+  if (layoutChanged) editor->RefreshLayout();
 
   const TRect r = cell.GetRect();
   const RECT target = host.RectLogicalToDevice(
